Two physics scenes that are alive at the same time do not work. The second scene builds engine memory that never gets installed. Whichever scene is destroyed first shuts the engine down and frees the memory that the other scene's world lives in. This matters whenever a new scene is built before the old one is deleted.

Scenes with overlapping lifetimes should each keep a working world, whatever order they are destroyed in. The engine should shut down, and its leftover memory be recorded, when the last scene goes. `PhysicsScene::instance` should then fall back to the newest scene still alive. A lone scene should behave as it does today.

The constructor and destructor treat the engine as if it belonged to one scene. `startMemory` creates a new `hkPoolMemory`, a new `hkThreadMemory` and a new stack block, and passes the two memories to `hkBaseSystem::init`. The destructor calls `hkBaseSystem::quit` unconditionally and then releases all three. That is correct while only one scene exists at a time, but the code does not enforce that condition.

The code even half expects an overlap. The end of the destructor says that a scene constructed later has already taken `instance` over and keeps it, which is only possible if the later scene is built while the earlier one is still alive. So the `instance` pointer is prepared for two living scenes, while the engine underneath is not.

The cause is that the base system is process-wide. The `hkBaseSystem` header says that `init` does nothing once the system is initialized, and that `quit` releases everything `init` made and uninstalls the memory managers. Neither call counts its users, so one `quit` ends the engine for everybody, however many times `init` was called.

Take scene A, and scene B built while A is alive. With the present code, B creates a second pool, a second thread memory and a second block of 0x200000 + 16 bytes, but its `init` has no effect. Engine allocations for B's world therefore come from A's installed memory, and B's own pool serves nothing. When A is deleted, `quit` runs, A's thread memory is released, its block is freed and its pool is released. B's `world` now points into memory that no longer exists, so its next ray cast or its own destructor works on freed storage.

The leak figure goes wrong in the same sequence. A's destructor calls `calcMemoryInfo` on the pool that still holds B's world, so `memoryInUseAfterShutdown` gets a value above 0 even though nothing has leaked. The header describes this number as what is still handed out after the last scene shut the engine down. The code should therefore take the measurement at that moment and not at every destruction.

The remedy is to let overlapping scenes share one engine. The first living scene starts it, later ones join it, and the last one to go stops it. A file-local record, `sharedEngine`, keeps the pool, the thread memory and the stack block. Starting and stopping move into `startEngine` and `stopEngine`, which keep the present order of operations: base system, thread memory, stack block, measurement, pool.

I considered refusing a second scene, or shutting the old one down when a new one is built. Refusing would break a caller that swaps scenes by building the new one first. Shutting the old one down would pull a world away from an owner that still holds a pointer to it. I also considered testing `hkBaseSystem::isInitialized`, but it only says that the engine is up. It does not say who still needs it, so the destructor could not use it to decide whether to call `quit`.

The header documents `threadMemory` as holding one reference per scene, and I keep that true. The first scene takes over the creation references, and each scene that joins calls `addReference` on both memories. `sharedEngine` itself holds no reference, so a lone scene leaves the same counts as now. For the thread memory in the example, the count is 2 with A alone, one for A and one for the base system. It is 3 once B joins and 2 again after A goes. When B goes, `quit` drops the base system's reference and `stopEngine` drops the final one.

The stack block has no count of its own. Every living scene shows the same pointer in `stackBlock`, and only `stopEngine` frees it, after the thread memory whose stack area lies inside it. The rounding does not change: a block at 0x1008 still gives an area that starts at 0x1010, and the unrounded pointer is the one that goes to `free`. Sharing one area is sound because the thread memory gives its scratch space back in last-in-first-out order and serves one thread.

A plain counter would be enough to decide when to start and stop, but it could not repair `instance`. If B is deleted while A is alive, the present destructor sets `instance` to null, although level objects reach the physics scene through that pointer. I therefore keep `livingScenes`, a vector in construction order. An empty vector means that no engine is running, and its last element is the scene that `instance` should fall back to.

The order inside the constructor matters. The scene must join `livingScenes` after `startMemory`, because `startMemory` uses the empty list to recognise the first scene. In the destructor, the filter and the world are released first, while the engine is certainly up. Only then does the scene leave the list and check whether it was the last. The test `instance == this` stays, so deleting an older scene still leaves the pointer on the newer one.

For the same A and B, the new code gives B the pool, thread memory and block that A started. Deleting A releases A's world and its two references, and `quit` does not run. `memoryInUseAfterShutdown` keeps its earlier value, and `instance` remains B. Deleting B then runs `stopEngine`, records the bytes still in use and sets `instance` to null. If B goes first instead, `instance` becomes A and A's world carries on, because the engine is still up.

For a lone scene, the sequence of engine calls is the same as today. The game scene, the benches and the test fixtures all build theirs with `new PhysicsScene()`, and nothing changes in how they do that. One limit stays: a thread memory belongs to the thread it is installed for, so overlapping scenes have to be built and used on the same thread. The list is not locked, for the same reason.

A test should build two scenes and check that they have different worlds but the same `threadMemory` and `stackBlock`. It should delete the older one, cast a ray down through the ground plane in the survivor and expect a hit. It should then delete the survivor and check that `memoryInUseAfterShutdown` is 0 and `instance` is null. A second case should delete the newer scene first and expect `instance` to name the older one. A third should build a new scene after all others have gone, to show that the engine starts afresh.

@@ -3,7 +3,8 @@
  * takes the engine down again. The constructor starts memory before it builds the world, because
  * the world and its bodies are allocated through the engine. The destructor runs the other way:
  * world, base system, thread memory, stack block, and last the memory itself, once its remaining
- * use has been recorded.
+ * use has been recorded. Scenes that are alive at the same time share one engine: the first starts
+ * it, each has a world of its own in it, and only the last to go takes it down.
  */
 #include "game/Scene/PhysicsScene.h"
 
@@ -24,17 +25,58 @@
 #include "agents/Dispatch/hkpRegisterAllCollisionAgents.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace Game {
 namespace {
 
-constexpr int physicsStackAreaBytes = 0x200000;
+constexpr int physicsStackAreaBytes = 0x200000; // one area, shared by the living scenes
 constexpr int physicsStackAlignment = 16;
 constexpr float groundPlaneDepth = 0.85f; // of the world's half extent, below the origin
 
 // Nothing the engine reports reaches the player.
 void ignorePhysicsReport(const char*, void*) {}
+
+// The engine that the living scenes share. The base system is up once per process: a second init
+// does nothing, and a single quit takes the engine away from every scene. This record holds no
+// references; each living scene holds one to either memory, which keeps both valid.
+struct SharedEngine {
+    hkMemory* memory = nullptr;
+    hkThreadMemory* threadMemory = nullptr;
+    void* stackBlock = nullptr;
+};
+SharedEngine sharedEngine;
+
+// For the first living scene, which takes over the creation references of both memories.
+void startEngine() {
+    sharedEngine.memory = new hkPoolMemory(16);
+    sharedEngine.threadMemory = new hkThreadMemory(sharedEngine.memory);
+    sharedEngine.stackBlock = std::malloc(physicsStackAreaBytes + physicsStackAlignment);
+    const auto address = reinterpret_cast<std::uintptr_t>(sharedEngine.stackBlock);
+    // Rounds up to a multiple of 16: 0x1008 + 15 = 0x1017, masked to 0x1010. At most 15 bytes are
+    // skipped, so the 16 spare bytes always leave room for the full area. The unrounded pointer
+    // stays in stackBlock because free needs it.
+    const std::uintptr_t aligned = (address + physicsStackAlignment - 1) & ~std::uintptr_t(physicsStackAlignment - 1);
+    sharedEngine.threadMemory->setStackArea(reinterpret_cast<void*>(aligned), physicsStackAreaBytes);
+    hkBaseSystem::init(sharedEngine.memory, sharedEngine.threadMemory, ignorePhysicsReport, nullptr);
+}
+
+// For the last living scene, once its world is gone. Releases that scene's references and returns
+// the bytes that the engine's memory still had handed out.
+std::int64_t stopEngine() {
+    hkBaseSystem::quit();
+    sharedEngine.threadMemory->removeReference();
+    // The thread memory's stack area lies inside this block, so the block can go only after the
+    // thread memory has been released.
+    std::free(sharedEngine.stackBlock);
+    hkMemoryInfo info;
+    sharedEngine.memory->calcMemoryInfo(info);
+    sharedEngine.memory->removeReference();
+    sharedEngine = SharedEngine();
+    return info.m_inUse;
+}
 
 // The plane faces up at y = -0.85 * 131072 = -111411.2. The world holds its own reference to the
 // body and the body one to the shape, so both local references are dropped here and the ground
@@ -56,25 +98,29 @@
     plane->removeReference();
 }
 
+// Oldest first. The engine is up exactly while this is not empty.
+std::vector<PhysicsScene*> livingScenes;
+
 } // namespace
 
 PhysicsScene::PhysicsScene() {
     instance = this;
     startMemory();
+    // Only now, because startMemory tells from the list whether another scene has the engine up.
+    livingScenes.push_back(this);
     createWorld();
 }
 
 void PhysicsScene::startMemory() {
-    memory = new hkPoolMemory(16);
-    threadMemory = new hkThreadMemory(memory);
-    stackBlock = std::malloc(physicsStackAreaBytes + physicsStackAlignment);
-    const auto address = reinterpret_cast<std::uintptr_t>(stackBlock);
-    // Rounds up to a multiple of 16: 0x1008 + 15 = 0x1017, masked to 0x1010. At most 15 bytes are
-    // skipped, so the 16 spare bytes always leave room for the full area. The unrounded pointer
-    // stays in stackBlock because free needs it.
-    const std::uintptr_t aligned = (address + physicsStackAlignment - 1) & ~std::uintptr_t(physicsStackAlignment - 1);
-    threadMemory->setStackArea(reinterpret_cast<void*>(aligned), physicsStackAreaBytes);
-    hkBaseSystem::init(memory, threadMemory, ignorePhysicsReport, nullptr);
+    if (livingScenes.empty()) {
+        startEngine();
+    } else {
+        sharedEngine.memory->addReference();
+        sharedEngine.threadMemory->addReference();
+    }
+    memory = sharedEngine.memory;
+    threadMemory = sharedEngine.threadMemory;
+    stackBlock = sharedEngine.stackBlock;
 }
 
 void PhysicsScene::createWorld() {
@@ -106,25 +152,26 @@
 }
 
 PhysicsScene::~PhysicsScene() {
+    // The filter and the world are this scene's own and go while the engine is still up.
     pairFilter->removeReference();
     pairFilter = nullptr;
     world->removeReference();
     world = nullptr;
-    hkBaseSystem::quit();
-    threadMemory->removeReference();
+    std::erase(livingScenes, this);
+    if (livingScenes.empty()) {
+        memoryInUseAfterShutdown = stopEngine();
+    } else {
+        // The other scenes' worlds still live in this memory, so only this scene's references go.
+        threadMemory->removeReference();
+        memory->removeReference();
+    }
     threadMemory = nullptr;
-    // The thread memory's stack area lies inside this block, so the block can go only after the
-    // thread memory has been released.
-    std::free(stackBlock);
     stackBlock = nullptr;
-    hkMemoryInfo info;
-    memory->calcMemoryInfo(info);
-    memoryInUseAfterShutdown = info.m_inUse;
-    memory->removeReference();
     memory = nullptr;
-    // A scene constructed later has already taken the pointer over and keeps it.
+    // A scene constructed later has already taken the pointer over and keeps it. Otherwise it falls
+    // back to the newest scene that is still alive.
     if (instance == this)
-        instance = nullptr;
+        instance = livingScenes.empty() ? nullptr : livingScenes.back();
 }
 
 void PhysicsScene::castRay(const Vector3& from, const Vector3& to, std::vector<CarWheelContact>& hits) const {
